Renaming a clashing file name only treats the end of the name as a version when a single character follows the ";". With a longer number, "README.TXT;12" can lose its extension and version, and "README;12" can turn into something that reads as version 1. Please recognise version numbers of two to five digits as well, for ISO and Joliet names, so that extension and version stay behind the inserted text. When an ISO name has to fit a small buffer, such a number must not be cut into a different one: shorten the base first, and drop the version as a whole if that is not enough. Names with a one-character version, or with none, must come out as they do today.

The renaming functions rest on `SplitName`, which separates the part that may be shortened from the tail that has to survive. Its test for a version suffix is `name[name.size() - 2] == ';'`, so it finds a version only when exactly one character follows the semicolon. ISO 9660 allows version numbers up to 32767, which is five digits. The header documents the tail as the extension with any ";n" suffix, so a longer number is within the promise but outside the code.

When that test fails, `baseEnd` stays at the end of the whole name, and the search for a dot starts at the last digit of the version instead of the last letter of the extension. The search looks at most five places back, so the digits and the semicolon use up places that are meant for the extension. With a three-letter extension and a two-digit version, the dot lies six places back and is missed.

Take "README.TXT;12" with counter 1. Today the whole 13-character name is base and the tail is empty. `UniqueIsoName` cuts the base to 7 characters, "README.", and appends the counter, so the result is "README.1". The extension and the version are both gone, and the counter now looks like an extension. With the version recognised, the base is "README", the tail is ".TXT;12" and the result is "README1.TXT;12".

A name without an extension fares worse, because the result looks valid. "README;12" with counter 1 has no dot, so all 9 characters are base. The cut to 7 leaves "README;", and the counter turns that into "README;1", which reads as version 1 of the name that clashed in the first place. Once ";12" is the tail, the result is "README1;12".

Shorter extensions hide the problem. In "a.gz;12" the dot lies exactly five places back from the last digit, so the present search finds it and the split is right by luck. With ";100" the same extension falls out of reach. Widening the search window would be the wrong cure, because a name such as "a.config" is deliberately treated as all base. The version has to be measured separately, and the window of five places should then apply to the extension alone.

So I want a helper, `VersionLength`, that returns the length of the suffix including the semicolon, or 0. It first keeps the present rule: any single character after a semicolon counts, even a letter. That looks lax, but tightening it would change results for names that are split this way today. Only after that does it count trailing decimal digits, and it accepts two to five of them with a semicolon directly in front.

The limits of that count need care. A name made of digits alone has no character in front of them to inspect, so the helper returns 0 before it indexes there. The loop stops after a sixth digit, because by then the suffix is too long for a version number anyway. I do not check the value against 32767, so ";99999" also counts as a version. Treating it as a tail keeps it in place, which is harmless, and a range check would add code for little gain.

`SplitName` then needs only `baseEnd = name.size() - VersionLength(name)`. For "README.TXT;1" the base end is still 10, and for "README.TXT;12" it is 10 as well, so both find the dot at index 6. The helper is a template like `SplitName`, since the Joliet form splits a `std::u16string`. For that form "a.txt;12" now gives the base "a" and the tail ".txt;12", so by the documented layout the time goes before the extension instead of after the version.

A longer version brings a second matter into view, which is the end of the buffer. `MakeUniqueIsoName` copies at most `buffer.size() - 1` characters and drops the rest from the end. For a suffix of one character that can leave a bare semicolon, which is ugly but does not name any version. With several digits the cut can leave a shorter number that is perfectly valid and wrong.

This already happens where the split succeeds by luck. "a.gz;12" in a buffer of 8 characters becomes "a1.gz;12" with counter 1, which needs 8 characters plus the terminator. The copy keeps 7 of them and the buffer holds "a1.gz;1". If I corrected only the split, more names would reach this cut with their version still attached, so the two belong together.

The Joliet form already has a `capacity` parameter, and its documented rule is that the base gives way. I follow the same idea for ISO names. The signature of `UniqueIsoName` is public and its callers pass only a name and a counter, so the joining moves into an internal function, `JoinIsoName`, with a capacity argument. `UniqueIsoName` passes 0 for no limit, and the buffer form passes its room without the terminator. A buffer of one character also yields 0 there, but the copy then takes nothing, so that case stays safe.

Inside `JoinIsoName` the 8-character rule for base and counter runs first, as it does today. The capacity matters only if the version has more than one character. If counter and tail alone exceed the capacity, the version is dropped as a whole. Then the base is cut to whatever room remains, possibly to nothing. "README.TXT;12" with counter 1 and a capacity of 13 gives "READM1.TXT;12", and with a capacity of 7 it gives "RE1.TXT". The "a.gz;12" case above becomes "1.gz;12".

I considered applying the same fitting to all ISO names, since it also tends to protect the counter. That would change what existing callers get for tiny buffers, for example a name without a version whose extension is cut at the end today. Nothing about longer version numbers requires that, so the condition `VersionLength(tail) > 2` keeps those names on the present path. The cost is one extra condition, and the comment has to say why it is there.

Tests should pin "README.TXT;12" and "README;12" with counter 1 for the string form, next to ";1" and a suffix of one letter as proof that those results hold. A five-digit suffix and a six-digit one mark the limit, and a name of digits alone covers the early return. For the buffer form the counter is process-wide, so a test there should check the ending and the length instead of a fixed number. A Joliet case with "a.txt;12" should confirm that the result ends in ".txt;12".

@@ -2,7 +2,8 @@
  * Makes clashing file names distinct by putting a counter or a time stamp between a name's base
  * and its tail. The string functions work only from the counter they are given; the buffer forms
  * supply it from process-wide state, an atomic number for ISO names and a locked set of names
- * already given out for Joliet ones.
+ * already given out for Joliet ones. A version suffix such as ";1" or ";12" counts as part of the
+ * tail, so the counter or stamp goes in front of it.
  */
 #include "devicectl/burner/NameClash.h"
 
@@ -18,18 +19,37 @@
 
 std::atomic<unsigned> isoCounter{1};
 
-// Splits a name into base and tail: the version suffix (";n" at the end) belongs to the
-// tail, and so does an extension whose '.' lies at most five places back from the base's
-// last character.
+// ISO 9660 version numbers go up to 32767, so they have at most this many digits.
+constexpr std::size_t kMaxVersionDigits = 5;
+
+// Length of the version suffix at the end of a name with its ';', or 0 if there is none. A single
+// character after the ';' counts whatever it is; anything longer has to be a decimal number of
+// at most kMaxVersionDigits digits.
+template <class Text>
+std::size_t VersionLength(const Text& name) {
+    if (name.size() >= 2 && name[name.size() - 2] == ';') return 2;
+    std::size_t digits = 0;
+    while (digits < name.size() && digits <= kMaxVersionDigits) {
+        const auto c = name[name.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    // A name of digits alone has no character in front of them that could be the ';'.
+    if (digits < 2 || digits > kMaxVersionDigits || digits == name.size()) return 0;
+    return name[name.size() - 1 - digits] == ';' ? digits + 1 : 0;
+}
+
+// Splits a name into base and tail: the version suffix (see VersionLength) belongs to the
+// tail, and so does an extension whose '.' lies at most five places back from the last
+// character before that suffix.
 template <class String>
 std::pair<String, String> SplitName(String name, typename String::value_type pad) {
     while (name.size() < 2) name.push_back(pad);
-    std::size_t baseEnd = name.size();
-    if (name[name.size() - 2] == ';') baseEnd -= 2;
+    const std::size_t baseEnd = name.size() - VersionLength(name);
     std::size_t cut = baseEnd;
     // "README.TXT;1" has its base end at 10 and the dot is met at index 6, giving "README" and
-    // ".TXT;1". In "a.config" the dot lies six places back, so the whole name is base and the tail
-    // is empty.
+    // ".TXT;1". "README.TXT;12" has the same base end and gives the tail ".TXT;12". In "a.config"
+    // the dot lies six places back, so the whole name is base and the tail is empty.
     for (std::size_t back = 0; back <= 5 && back < baseEnd; ++back) {
         const std::size_t i = baseEnd - 1 - back;
         if (name[i] == '.') {
@@ -42,6 +62,30 @@
 
 std::size_t Digits(unsigned value) {
     return std::to_string(value).size();
+}
+
+// Builds the ISO name from base, counter and tail. The capacity is the room in the caller's
+// buffer, or 0 for no limit. It is heeded only for a version of several digits, because a cut at
+// the buffer's end could turn ";12" into ";1", which is a different version. Any other name is
+// returned in full and left to the caller to cut.
+std::string JoinIsoName(std::string_view name, unsigned counter, std::size_t capacity) {
+    auto [base, tail] = SplitName(std::string(name), '0');
+    const std::size_t digits = Digits(counter);
+    // "LONGNAME.TXT;1" with counter 12 has its base cut to 6 characters and becomes
+    // "LONGNA12.TXT;1".
+    if (base.size() + digits > 8) base.resize(digits < 8 ? 8 - digits : 1);
+    const std::size_t version = VersionLength(tail);
+    if (capacity && version > 2) {
+        // Counter and tail alone are too long: the version goes as a whole, never in part.
+        if (digits + tail.size() > capacity) tail.resize(tail.size() - version);
+        // The base gets the room that is left. "README.TXT;12" with counter 1 becomes
+        // "READM1.TXT;12" for a capacity of 13 and "RE1.TXT" for one of 7.
+        const std::size_t fixed = digits + tail.size();
+        base.resize(std::min(base.size(), fixed < capacity ? capacity - fixed : 0));
+    }
+    base.append(std::to_string(counter));
+    base.append(tail);
+    return base;
 }
 
 std::u16string Widen(std::string_view text) {
@@ -63,14 +107,7 @@
 }  // namespace
 
 std::string UniqueIsoName(std::string_view name, unsigned counter) {
-    auto [base, tail] = SplitName(std::string(name), '0');
-    const std::size_t digits = Digits(counter);
-    // "LONGNAME.TXT;1" with counter 12 has its base cut to 6 characters and becomes
-    // "LONGNA12.TXT;1".
-    if (base.size() + digits > 8) base.resize(digits < 8 ? 8 - digits : 1);
-    base.append(std::to_string(counter));
-    base.append(tail);
-    return base;
+    return JoinIsoName(name, counter, 0);
 }
 
 void MakeUniqueIsoName(std::span<char> buffer) {
@@ -79,7 +116,9 @@
                                    std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
     // fetch_add returns the value before the increment, so parallel callers each work with a
     // different counter.
-    const std::string renamed = UniqueIsoName(current, isoCounter.fetch_add(1));
+    const std::string renamed = JoinIsoName(current, isoCounter.fetch_add(1), buffer.size() - 1);
+    // A name that is still too long loses its end here; a version of several digits has
+    // already been fitted or dropped by then.
     const std::size_t count = std::min(renamed.size(), buffer.size() - 1);
     std::copy_n(renamed.begin(), count, buffer.begin());
     buffer[count] = '\0';
